PlainText does far more work than its result needs. It decodes the whole input into two heap buffers sized from the input's byte length, even when the caller wants only a short name, then encodes the kept characters again and copies the result once more to trim blanks. It cleans text from outside, such as leaderboard names, so that cost should not depend on input beyond the limit. Make it stop reading once the limit is reached, avoid the intermediate buffers, and make the hidden-character check cheap for ordinary letters. Results must stay exactly the same, including for DecodeUtf8 and IsHiddenControl.

PlainText starts by calling DecodeUtf8 on the complete input and then loops over the resulting code points. The limit is tested inside that loop, so by the time `kept >= maxCodePoints` can be true, the whole string is already decoded. The limit shortens the output but saves nothing on the decoding side.

DecodeUtf8 also produces more than PlainText uses. It reserves `s.size()` code points and `s.size() + 1` byte offsets, which at four bytes per element comes to about eight times the input size, in two allocations. PlainText reads only `codepoints` and throws the offsets away. For a 10,000-byte string and a limit of 24, that means roughly 80,000 bytes reserved to return a couple of dozen characters. The leaderboard code passes each `r.username` through PlainText, so this is a path that probably runs once per row.

The second half repeats work as well. Each kept code point is turned back into bytes by AppendUtf8, although those bytes already stand in the input. At the end, `out.substr` builds another string just to drop blanks at the ends, even when there are none to drop.

The fix I want is for PlainText to walk the input directly and stop when it has enough. I don't want a second decoder for that, because two copies of the malformed-sequence rules could drift apart. The existing loop already knows the code point, its start and its length at the bottom of each pass, so I turn that loop into a file-local template, `VisitUtf8`, which hands those three values to a callback and stops when the callback returns false. DecodeUtf8 becomes a callback that pushes to both vectors and always returns true. Its final offset now comes from `s.size()`, the same value `n` held. A template rather than `std::function` lets the compiler inline the callback, so DecodeUtf8 should probably cost about what it does now.

An alternative is to cut the input before calling DecodeUtf8, for example to four bytes per allowed code point. That would be wrong, because hidden characters do not count towards the limit: a name that starts with many direction marks would lose visible letters. Only the loop that judges each character knows when enough have been kept.

Copying source bytes instead of encoding again is safe because of what gets kept. The header says that malformed sequences, overlong forms and surrogates among them, become U+FFFD, and IsHiddenControl reports U+FFFD as hidden. Every code point that survives therefore comes from a well-formed sequence, whose bytes are exactly what AppendUtf8 would write. I gather neighbouring kept characters into a run from `runStart` to `runEnd` and append the run when a hidden character interrupts it or the walk ends. A clean name is then copied with one `append`.

Blanks need care, since the present code counts them against the limit before trimming them. I keep that: a space raises `kept` whether or not it is later trimmed. A space that arrives while `out` and the current run are both empty is a leading blank, so the run simply restarts after it. Trailing blanks are erased from `out` in place. If nothing visible remains, `out` is empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string.

Take "abcdef" with a limit of 3. Today all six letters are decoded, six code points and seven offsets are stored, the loop encodes "abc", breaks when it reaches "d", and copies "abc" again through `substr`. With the new lines the callback sees "a", "b" and "c", returns false when `kept` reaches 3, and bytes 0 to 3 are appended once. The result is "abc" in both cases, but "d", "e" and "f" are never read. A limit of zero needs its own early return, because the callback tests the limit only after it has taken a character.

For two spaces, "a", U+0007, "b" and two spaces with a limit of 24, the present code builds "  ab  " and trims it to "ab". In the new version the two leading spaces move the run to byte 2, and "a" extends it to byte 3. U+0007 causes "a" to be appended and restarts the run at byte 4. The run then grows over "b" and the trailing spaces to byte 7, so `out` becomes "ab  " and the erase leaves "ab".

IsHiddenControl runs for every character visited, and an ordinary letter is its slowest case, because it fails every test down to the final `return false`. Once the C0, DEL and C1 line is past, the only hidden character below U+2000 is U+061C. A single early return, `c == 0x061C`, therefore settles ASCII as well as Persian letters such as U+0628, and the mark leaves the direction-mark line, where it could no longer be reached. U+200C and U+200D still go through the later tests and still come out as visible.

Tests should pin the results rather than the speed. The existing cases already cover an override pair, a control between letters with blanks around it, a Persian word with U+200C, and a cut at 3. I would add a limit of 0, an input of only spaces, two spaces plus "abc" with a limit of 3 giving "a", hidden marks before a name that exactly fills the limit, and a truncated sequence between two letters. For DecodeUtf8, a check that `byteOffsets` still ends with the total length guards the move into the callback.

@@ -1,17 +1,19 @@
 /*
  * Converts between UTF-8 and code points and cleans strings for display. Decoding never fails:
  * malformed bytes become U+FFFD, and each code point keeps the byte offset where it started.
- * PlainText chains the other functions, decoding, dropping hidden controls and encoding what
- * remains.
+ * PlainText reads only as far as its limit needs and copies the bytes of what it keeps, without
+ * building a DecodedText.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::text {
 
-DecodedText DecodeUtf8(std::string_view s) {
-  DecodedText out;
-  out.codepoints.reserve(s.size());
-  out.byteOffsets.reserve(s.size() + 1);
+namespace {
+
+// Decodes `s` from the front and calls visit(codepoint, start, length) for each code point, where
+// start and length give the bytes it came from. Stops as soon as visit returns false.
+template <typename Visit>
+void VisitUtf8(std::string_view s, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -46,13 +48,25 @@
       cp = 0xFFFD;
       len = 1;
     }
+    if (!visit(cp, start, len)) return;
+    i += len;
+  }
+}
+
+}  // namespace
+
+DecodedText DecodeUtf8(std::string_view s) {
+  DecodedText out;
+  out.codepoints.reserve(s.size());
+  out.byteOffsets.reserve(s.size() + 1);
+  VisitUtf8(s, [&out](char32_t cp, std::size_t start, std::size_t) {
     out.codepoints.push_back(cp);
     out.byteOffsets.push_back(static_cast<std::uint32_t>(start));
-    i += len;
-  }
+    return true;
+  });
   // One extra entry holds the total length, so the end of a range that reaches the last code point
   // can be looked up too.
-  out.byteOffsets.push_back(static_cast<std::uint32_t>(n));
+  out.byteOffsets.push_back(static_cast<std::uint32_t>(s.size()));
   return out;
 }
 
@@ -80,9 +94,12 @@
 // and letter shaping need them.
 bool IsHiddenControl(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;      // C0, DEL, C1
+  // Most letters, Latin and Persian alike, are settled here: the Arabic letter mark is the only
+  // other hidden character below U+2000.
+  if (c < 0x2000) return c == 0x061C;
   if (c >= 0x202A && c <= 0x202E) return true;                 // embeddings and overrides
   if (c >= 0x2066 && c <= 0x2069) return true;                 // isolates
-  if (c == 0x200E || c == 0x200F || c == 0x061C) return true;  // direction marks
+  if (c == 0x200E || c == 0x200F) return true;                 // direction marks
   if (c == 0x2028 || c == 0x2029) return true;                 // line and paragraph breaks
   if (c == 0xFEFF || c == 0xFFFD) return true;                 // byte-order mark, broken bytes
   return false;
@@ -90,20 +107,30 @@
 
 std::string PlainText(std::string_view utf8, std::size_t maxCodePoints) {
   std::string out;
+  if (maxCodePoints == 0) return out;
   std::size_t kept = 0;
-  for (char32_t c : DecodeUtf8(utf8).codepoints) {
-    // Hidden characters don't use up the limit, but blanks trimmed later do: a limit of 3 on two
+  // Bytes [runStart, runEnd) are kept but not copied yet. Broken bytes decode to U+FFFD, which is
+  // hidden, so a run is always valid UTF-8.
+  std::size_t runStart = 0;
+  std::size_t runEnd = 0;
+  VisitUtf8(utf8, [&](char32_t c, std::size_t start, std::size_t len) {
+    // Hidden characters don't use up the limit, but trimmed blanks do: a limit of 3 on two
     // spaces and "abc" returns "a".
-    if (kept >= maxCodePoints) break;
-    if (IsHiddenControl(c)) continue;
-    AppendUtf8(out, c);
-    ++kept;
-  }
-  // Leading and trailing blanks would only shift the text in its box.
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  const auto last = out.find_last_not_of(' ');
-  return out.substr(first, last - first + 1);
+    const bool hidden = IsHiddenControl(c);
+    if (!hidden) ++kept;
+    const bool leadingBlank = c == ' ' && out.empty() && runStart == runEnd;
+    if (hidden || leadingBlank) {
+      out.append(utf8, runStart, runEnd - runStart);
+      runStart = start + len;
+    }
+    runEnd = start + len;
+    return kept < maxCodePoints;
+  });
+  out.append(utf8, runStart, runEnd - runStart);
+  // Leading and trailing blanks would only shift the text in its box. The leading ones are skipped
+  // above; if nothing is left, npos + 1 wraps to 0.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
 }
 
 }  // namespace engine::text
